The window picker's surface tests mistake an unanswered X request for a result. When the server knows nothing about the outline's window, it counts as "not on screen", so the checks that the outline stays hidden or disappears at alpha 0 pass without proving anything. When the root's children cannot be read, the stacking checks index into an empty list, which is undefined behaviour rather than a test failure. An outline reported as hidden should be a window that really exists and is unmapped, and a failed or too short stacking query should fail its check cleanly.

The helpers ask the X server about windows and turn the reply into a simple value. `isViewable` returns `reply && reply->map_state == XCB_MAP_STATE_VIEWABLE`, so it gives false in two different situations: the window exists but is not viewable, or there is no reply at all. For a check that a window is on screen this is harmless, because a missing reply fails the check. For a check that a window is absent it is wrong, because the missing reply satisfies it.

Two checks rely on that negative. Without a compositing manager the test expects `isViewable(outline_->windowID())` to be false, and with one it pumps the event loop until `!isViewable(outline_->windowID())` holds at alpha 0. Suppose the outline surface reported window 0, which is the value its ID has before one is assigned. The server answers that request with an error, `reply` is null, `isViewable` returns false, and the first check passes although no real window was examined.

The stacking checks have the opposite trouble. `stacking()` returns an empty vector when `xcb_query_tree_reply` yields nothing, and the tests then call `back()` on the result and read `order[order.size() - 2]`. On an empty vector `back()` is undefined, and `order.size() - 2` wraps around to a huge index. With a single child the second access is out of range as well. A lost connection would therefore probably crash the test binary instead of failing one expectation.

For the hidden outline I want a positive question: does the server know this window, and is it unmapped? A new helper `isUnmapped` requires a reply whose `map_state` is `XCB_MAP_STATE_UNMAPPED`. For window 0 it returns false, so `EXPECT_TRUE(isUnmapped(...))` fails, as it should. For an existing outline that was never mapped it returns true, and for a mapped one it returns false, just as the present check would reject it.

Changing `isViewable` itself is not enough, since a bool cannot carry three outcomes. Returning an optional map state from it would work, but every caller that waits for a window to appear would have to unwrap it for no gain. Keeping `isViewable` for appearance and adding `isUnmapped` for absence leaves each call reading as what it claims. Both helpers and `isOverrideRedirect` need the same request, so I put it into one function, `attributes`, whose null result means the server gave no answer.

The stricter check must still hold for the program as it is. The outline surface is documented to stay unmapped without a compositing manager, which implies a window that exists, and its ID is meant to be the server's number for it. Timing matters too, because the test queries over its own connection while Qt creates the window on another. By the time the check runs, the test has already waited for the outline's colours to appear on screen, and those are drawn through Qt's connection after the outline was made. The creation request has therefore probably been processed by then. In the compositing test the window was viewable earlier, and hiding a Qt widget normally unmaps its window without destroying it; the check still sits inside `pumpUntil`, so it waits for the change.

For stacking I considered asserting on the vector's size before each access. That works, but it spreads the precondition over the tests, and the next stacking check could forget it. Instead the helper can return just the part the tests compare: `topmost(count)` gives up to `count` of the root's children, top first. The tests compare that vector with the expected one as a whole, so there is no indexing left in them.

Take root children 5, 9 and 12, bottom to top. Today `order.back()` is 12 and `order[order.size() - 2]` is 9. With `topmost(2)`, `length` is 3 and `kept` is 2, and the reversed copy of the last two gives {12, 9}, the same two windows in the order outline, capture surface. If the query fails, `topmost(2)` is empty and differs from the two expected IDs, so the expectation fails and prints both vectors. With only one child, `std::min` limits the copy to one element, and the comparison fails in the same orderly way.

The meaning of the stacking checks is otherwise unchanged: the capture surface must be the very top window in the first test, and in the compositing test the outline must be on top with the capture surface directly beneath it. The existing message about the surface not being on top still fits. `topmost` uses `std::min` and `std::reverse_copy` with `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included.

No separate test of the helpers seems worthwhile, because the existing cases exercise them. What they should pin down is that a hidden outline is a known, unmapped window, and that the stacking order comes from an actual answer. The surfaces themselves need no change; only the tests' reading of the server's replies is at fault.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,20 +139,29 @@
             QtTestDesktop::pumpUntil([&] { return watch()->isCompositing().get() == running; }));
     }
 
+    // Null when the server has no answer for `window` (no such window, connection lost).
+    x11::Reply<xcb_get_window_attributes_reply_t> attributes(WindowID window) {
+        auto* c = connection_->get();
+        return x11::Reply<xcb_get_window_attributes_reply_t>{
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+    }
     bool isViewable(WindowID window) {
-        auto* c = connection_->get();
-        x11::Reply<xcb_get_window_attributes_reply_t> reply{
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+        const auto reply = attributes(window);
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
+    // The window exists but is not shown. Not the same as !isViewable(), which also holds for a
+    // window the server does not know.
+    bool isUnmapped(WindowID window) {
+        const auto reply = attributes(window);
+        return reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    }
     bool isOverrideRedirect(WindowID window) {
-        auto* c = connection_->get();
-        x11::Reply<xcb_get_window_attributes_reply_t> reply{
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+        const auto reply = attributes(window);
         return reply && reply->override_redirect;
     }
-    // The root's children bottom to top.
-    std::vector<xcb_window_t> stacking() {
+    // Up to `count` of the root's children, the topmost first; empty when the server does not
+    // answer, so compare the whole result instead of indexing into it.
+    std::vector<xcb_window_t> topmost(std::size_t count) {
         auto* c = connection_->get();
         x11::Reply<xcb_query_tree_reply_t> tree{
             xcb_query_tree_reply(c, xcb_query_tree(c, connection_->root()), nullptr)};
@@ -158,7 +169,11 @@
             return {};
         }
         const auto* children = xcb_query_tree_children(tree.get());
-        return {children, children + xcb_query_tree_children_length(tree.get())};
+        const auto length = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+        const std::size_t kept = std::min(count, length);
+        std::vector<xcb_window_t> windows(kept);
+        std::reverse_copy(children + (length - kept), children + length, windows.begin());
+        return windows;
     }
     std::uint8_t probeKeyboard() {
         auto* c = connection_->get();
@@ -221,7 +236,8 @@
     const QRect hole = kWindow.adjusted(0, 0, -200, 0);  // the window's left half
     showSurface(dimmedWithHole(hole));
     EXPECT_TRUE(isOverrideRedirect(surface_->windowID()));
-    EXPECT_EQ(stacking().back(), surface_->windowID()) << "the surface is not on top";
+    EXPECT_EQ(topmost(1), std::vector<xcb_window_t>{surface_->windowID()})
+        << "the surface is not on top";
 
     const QPoint inHole = hole.center();
     const QPoint dimmedWindow(kWindow.right() - 50, kWindow.center().y());
@@ -267,7 +283,8 @@
     // Red under 18 % blue inside; the stroke (70 % blue) over that on the edge.
     EXPECT_TRUE(waitForPixel(inWindow(), 0xa73048, 4));
     EXPECT_TRUE(waitForPixel(QPoint(kWindow.left() + 20, kWindow.center().y()), 0x3264c8, 6));
-    EXPECT_FALSE(isViewable(outline_->windowID()));
+    EXPECT_TRUE(isUnmapped(outline_->windowID()))
+        << "the outline's window is on screen or does not exist";
 
     // At alpha 0 nothing of it is drawn.
     outline.alpha = 0;
@@ -297,9 +314,9 @@
     outline_->orderFront();
     ASSERT_TRUE(QtTestDesktop::pumpUntil([&] { return isViewable(outline_->windowID()); }));
     EXPECT_TRUE(isOverrideRedirect(outline_->windowID()));
-    const auto order = stacking();
-    EXPECT_EQ(order.back(), outline_->windowID());
-    EXPECT_EQ(order[order.size() - 2], surface_->windowID());
+    EXPECT_EQ(topmost(2),
+              (std::vector<xcb_window_t>{outline_->windowID(), surface_->windowID()}))
+        << "the outline is not directly above the capture surface";
     auto* outlineWidget = std::dynamic_pointer_cast<QtSelectionOutlineSurface>(outline_)->widget();
     EXPECT_EQ(outlineWidget->geometry(), kWindow.adjusted(-6, -6, 6, 6));
 
@@ -311,7 +328,7 @@
     // At alpha 0 the outline's window is gone from the screen.
     outline.alpha = 0;
     outline_->setState(outline);
-    EXPECT_TRUE(QtTestDesktop::pumpUntil([&] { return !isViewable(outline_->windowID()); }));
+    EXPECT_TRUE(QtTestDesktop::pumpUntil([&] { return isUnmapped(outline_->windowID()); }));
 }
 
 // Pointer moves and presses reach the input in screen coordinates (bottom-left origin); Escape
